The main window's totals row can be incomplete without the user being told. An amount too large for its total is dropped, an item that fails part way is shown and summed only in part, and a table that cannot be read to its end is cut short, all silently. People may rely on these totals, so the message after Load should name these cases, with a count and the first row for amounts and items. Loading must still carry on past them. When both data sources have opened, the message should not suggest making a new database.

The main window's Load is built to survive failures, and the lines that fill the grid show the cost of that. `fillRecordRows` calls `InventoryTotals::add` and ignores the result. That function returns false when single precision cannot hold the sum, and the total then keeps its old value. The cell still shows the amount, but the total below it does not include it, and nothing on the screen says so.

The second gap is in the same loop. One quiet step writes all the cells of a record and adds its amounts. If reading a field or writing a cell throws a `Failure`, the columns after that point are neither shown nor summed. `runQuietly` returns false in that case, but the loop does not look at the value.

The third gap is in `countRecords`. Its walk runs quietly too, so a `moveNext` that fails half way ends the counting at the number reached so far. The row loop runs only up to that count, so any later items are missing from both the grid and the totals. For a table that never opened, the existing comment describes the intended result, which is a count of 0. For a table that did open, a short count is a different matter, and the user should hear about it.

The cause is the same in all three places: the code learns that something was left out and discards that knowledge. I want to keep it and pass it to the message that already exists. `SkipOnFailure` collects the message of each distinct failure from a step started with `run`, and `reportLoadFailures` shows them together once the window is up. That is the natural channel, and it needs no new signature, which matters because the member functions are declared in the header.

The simplest alternative is to turn the quiet row step into a reported one. I decide against it because the report keeps each distinct message, and engine messages could differ from record to record. A badly damaged table could then fill the box with a very long list. It would also do nothing for refused amounts, since `add` returns false and does not throw. A count with the first row gives the user a place to start looking and keeps the message short.

So I keep one small tally for items that are not shown in full, and one for each grid column whose total refuses an amount. Each tally holds how many times it happened and the first grid row where it happened. After the row loop, each tally that is not empty becomes one reported failure. Keeping the amounts per column lets the message use the grid header that the user sees above the figures. With at most one line for items and one for each of the 20 columns, these tallies cannot flood the message.

Take a summed column where the item in row 2 holds the text 4e38, while the other items hold ordinary amounts. Single precision ends near 3.4e38, so `add` refuses the amount and the total shows only the sum of the others. Under the present lines that is all that happens. With the change the total is the same, and the message also says that the total of that column leaves out amounts too large for it: 1, the first in row 2.

Now take three items where a field read fails in rows 2 and 3. Today the cells before the failing field are filled, the rest stay empty, and Load finishes without a word about it. With the change the grid and the totals come out the same, and the message contains "Items not shown in full: 2, the first in row 2. The totals leave out what is missing." That sentence is accurate, because an amount is added only after its cell has been written, so whatever did not reach the grid did not reach a total either.

For the short count, the message names the last item reached and says that any items after it are missing. I write "any" because `moveNext` could also fail while standing on the last record, where nothing is actually lost. The check requires `Data1.hasRecordset()`, so a table that did not open does not get a second, confusing line. An empty table does not trigger it either, because the end test is true at once and the walk completes normally.

The closing text of the message needs attention too. Today any reported failure brings the advice to run the setup program if there is no database yet. That makes sense when a data source will not open, but it would mislead someone whose database opened and merely holds an oversized amount. When both data sources have a record set, I therefore close with a plain sentence that the database file has not been changed. Otherwise the existing text stays word for word.

I decide this from `hasRecordset()` on the two data sources, because `reportLoadFailures` receives only the collected failures and cannot tell one kind from another. This relies on a failed open leaving no record set behind. `refresh` keeps an old record set when it fails, but a return to the main window probably creates a fresh `Grid` with fresh data sources, so no old set should be there to confuse the test. That is worth checking if a window object is ever loaded twice.

Some things stay as they are on purpose. A column that the table lacks still reads as empty, which the comment in the filling code states as the intended behaviour, so it is not reported. Neither do I touch how text becomes a number. The only new outcome for a caller is a message box in loads that used to finish silently, and it can come back on each Load until the data is corrected, because Load runs on every return from another window. I accept that, since the totals are incomplete each time.

Both branches of the final report need the same delayed message box, so I put the timer call into a small local lambda. The delay matters as much for the new text as for the old one, because row numbers and column headers mean little before the grid is on the screen. Everything still goes out in a single message, even when the Config table fails to open and an amount is refused in the same Load.

Tests can use `MessageBox::catchMessages` and let the event loop run once after showing the window. One should store an oversized amount in a summed column and check the unchanged total, the count and row in the message, and the absence of the setup advice. Another should put two oversized amounts in one column and expect a single line with the count 2 and the earlier row. A load with sound data should produce no message, and a missing database should still produce exactly today's text. The read failures are harder to provoke, so a table altered underneath an open record set is probably the practical way to reach them.

@@ -23,6 +23,60 @@
 T converted(const std::optional<T>& value, const QString& column) {
     if (!value) throw EngineError(QStringLiteral("%1 holds no usable value.").arg(column));
     return *value;
+}
+
+// How often something was left out while the grid was filled, and the first grid row where
+// that happened.
+struct LeftOut {
+    int times = 0;
+    int firstRow = 0;
+
+    void note(int row) {
+        if (times == 0) firstRow = row;
+        ++times;
+    }
+};
+
+// What the grid and its totals lack after the filling: the items not shown in full, and for
+// each column the amounts its total refused.
+struct FillGaps {
+    LeftOut items;
+    std::array<LeftOut, ItemFields::GridColumnCount> amounts;
+};
+
+QString unreachedItemsText(int lastReached) {
+    return QStringLiteral(
+               "The items could not be read past item %1. "
+               "Any items after it are missing from the grid and the totals.")
+        .arg(lastReached);
+}
+
+QString incompleteItemsText(const LeftOut& items) {
+    return QStringLiteral(
+               "Items not shown in full: %1, the first in row %2. "
+               "The totals leave out what is missing.")
+        .arg(items.times)
+        .arg(items.firstRow);
+}
+
+QString refusedAmountsText(int column, const LeftOut& amounts) {
+    return QStringLiteral(
+               "The total of %1 leaves out amounts too large for it: %2, "
+               "the first in row %3.")
+        .arg(ItemFields::gridHeader(column), QString::number(amounts.times),
+             QString::number(amounts.firstRow));
+}
+
+// Puts the gaps among the reported failures, one line for each kind and column, so the one
+// message after Load tells them too.
+void reportGaps(SkipOnFailure& steps, const FillGaps& gaps) {
+    if (gaps.items.times > 0)
+        steps.run([&] { throw Failure(incompleteItemsText(gaps.items)); });
+    for (int c = 0; c < ItemFields::GridColumnCount; ++c) {
+        const LeftOut& amounts = gaps.amounts[c];
+        if (amounts.times > 0)
+            steps.run([&] { throw Failure(refusedAmountsText(c, amounts)); });
+    }
 }
 
 }  // namespace
@@ -66,13 +120,16 @@
     int count = 0;
     steps.runQuietly([&] { Data1.recordset().moveFirst(); });
     // A failing end test ends the counting, so a missing table counts 0 and never loops.
-    steps.runQuietly([&] {
+    const bool reachedEnd = steps.runQuietly([&] {
         Recordset& records = Data1.recordset();
         while (!records.eof()) {
             ++count;
             records.moveNext();
         }
     });
+    // A table that did not open is reported already; one that stops part way is told here.
+    if (!reachedEnd && Data1.hasRecordset())
+        steps.run([&] { throw Failure(unreachedItemsText(count)); });
     return count;
 }
 
@@ -109,8 +166,9 @@
     InventoryTotals& totals = inventoryTotals();
     GridModel& cells = Grid1->model();
     const int lastColumn = ItemFields::GridColumnCount - 1;
+    FillGaps gaps;
     for (int r = 1; r <= count; ++r) {
-        steps.runQuietly([&] {
+        const bool shownInFull = steps.runQuietly([&] {
             Recordset& records = Data1.recordset();
             // Cells are written straight into the grid's store; the current cell follows each
             // row, so the grid ends where a cell-by-cell walk would leave it.
@@ -120,16 +178,20 @@
                 if (value.isEmpty()) continue;
                 cells.setTextUtf8(r, c, value.utf8());
                 const Total total = ItemFields::forGridColumn(c).total;
-                if (total != Total::None)
-                    InventoryTotals::add(totals.of(total), ParseLeadingNumber(value.utf8()));
+                if (total == Total::None) continue;
+                // A refused amount stays visible in its cell but is not in the total.
+                if (!InventoryTotals::add(totals.of(total), ParseLeadingNumber(value.utf8())))
+                    gaps.amounts[c].note(r);
             }
         });
+        if (!shownInFull) gaps.items.note(r);
         steps.runQuietly([&] {
             Grid1->setRow(r);
             Grid1->setCol(lastColumn);
         });
         steps.runQuietly([&] { Data1.recordset().moveNext(); });
     }
+    reportGaps(steps, gaps);
 }
 
 void Grid::writeTotalsRow(SkipOnFailure& steps, int count) {
@@ -151,11 +213,22 @@
 void Grid::reportLoadFailures(const SkipOnFailure& steps) {
     if (!steps.anyReported()) return;
     // Told once, after the window is shown, so the user sees what it refers to.
+    auto tell = [this](const QString& message) {
+        QTimer::singleShot(0, this, [this, message] {
+            MessageBox::warning(this, windowTitle(), message);
+        });
+    };
+    if (Data1.hasRecordset() && Data2.hasRecordset()) {
+        // The database is there and open, so advice on making a new one would mislead.
+        tell(steps.report() +
+             QStringLiteral("\n\nThe database file has not been changed."));
+        return;
+    }
     const QString text =
         steps.report() + QStringLiteral(
                              "\n\nOrdavin has not changed the file. If you have no database yet, "
                              "run ordavin-setup to make a new one.");
-    QTimer::singleShot(0, this, [this, text] { MessageBox::warning(this, windowTitle(), text); });
+    tell(text);
 }
 
 }  // namespace ordavin
